Each process that goes through one of the three initialisers gets a separate network thread, and the person deploying it has no say in that. For small processes whose main thread already runs a loop or is polled, this costs an extra thread and a hand-over for the traffic. Let the environment variable ZOLM_NETWORK_THREADS decide: 0 makes the main thread serve the network as well, while 1, empty or unset keeps today's behaviour. Any other value should be reported on the console and treated as the default. If 0 is requested but cannot take effect, the process log should say so.

ProcessInit asks the connection manager for its default NetworkThreadPoolParam_ and passes it to Init on the very next line. The comment above those two calls already says that changes to single values belong between them, but nothing is changed there. The default m_dwThreadCount is 1, so a process normally ends up with a network thread beside its main thread. A count of 0 is supported by the transport library: the calling thread then serves the network as well, and its transports are real objects with no hand-over between threads. No application can reach that setting through these entry functions.

The choice belongs to whoever deploys the process, so I read it from the environment. A new parameter on the initialisers would change signatures that callers and tests use, for example ZOLMProcessInit(0, nullptr), and the header cannot change with this work. An option in argv is no better: callers pass a null argv, and some applications probably parse the same arguments themselves. A ZOLM_ prefixed variable reaches the process whatever its caller passes. I name it ZOLM_NETWORK_THREADS because its two values are the same numbers that the thread count takes.

A fourth InitKind would also be possible, but InitKind already selects the trace level, the log destination and the way the thread manager starts. Where the sockets are served is independent of all three, so another kind would force me to pair it with one particular combination. A small function that answers yes or no, called between the two connection manager calls, keeps the choice separate and covers the three initialisers through their common ProcessInit.

The default has to stay as it is. With one thread for everything, a long callback or script on the main thread holds up the sockets too, and a host that polls rarely slows its own link. That is acceptable only if someone has asked for it. So an unset variable, an empty one and "1" all leave param untouched, and Init receives exactly what GetNetworkThreadPoolDefaultParam filled in. I also put a remark at ZOLMPollWithoutWait, because with the value 0 the interval between its calls limits how fast the link can react.

For the parsing I compare whole strings instead of using atoi. With atoi, "main" or "no" would become 0 and silently move the network to the main thread. With strcmp, only the exact text "0" does that. A value such as "2" is refused as well: the library makes one network thread for any non-zero count, so accepting "2" would promise something that does not happen. A refused value prints one line through osal_printf and the start continues with the default, since a typing mistake here is no reason to keep the process from running.

There is one case where 0 is understood but has no effect. The connection manager ignores later Init calls and adopts a network thread that was made earlier. If the process already has such a thread, Init still returns CYM_OK. I therefore compare GetNetworkThread with the main thread after Init and write a WARNING line to the process logger when they differ. It stays a warning, because the process still has a working network, and the result codes keep their meaning.

Two examples show the difference. With ZOLM_NETWORK_THREADS=0, the present lines pass m_dwThreadCount 1 to Init and the variable is ignored; the new lines pass 0, and the main thread takes the network role. With ZOLM_NETWORK_THREADS=two, the present lines again pass 1 without a word; the new lines also pass 1, but first print that the variable must be 0 or 1, not "two".

A test should set the variable to "0" before the first initialiser in a fresh process, expect CYM_OK, and check that the connection manager's GetNetworkThread is the main thread. A second one should do the same with the variable unset and with "two", and expect a different thread. Each needs its own process, because the connection manager keeps its first setting. The existing tests probably do not set this variable, so they should keep running with the separate network thread.

@@ -2,6 +2,8 @@
 #include "ZOLMClientInterface.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ZOLMLogger.h"
 #include "ZOLMUtils.h"
@@ -44,6 +46,22 @@
 // destination (standard output for INIT_PLAIN, otherwise files) and the way the thread manager is
 // started.
 enum InitKind { INIT_POLL, INIT_THREAD_POOL, INIT_PLAIN };
+
+// The environment variable that says which thread serves the network, for all three kinds:
+//   unset, empty or "1": a network thread of its own (the default);
+//   "0": the main thread, which then needs no hand-over between threads, but serves the sockets
+//        only while its loop runs or is polled.
+const char kNetworkThreadsVariable[] = "ZOLM_NETWORK_THREADS";
+
+// Whether the main thread is asked to serve the network. The whole text is compared, so that a
+// word or a larger count is reported and not taken for one of the two values.
+bool NetworkOnMainThread() {
+  const char* value = getenv(kNetworkThreadsVariable);
+  if (!value || !*value || strcmp(value, "1") == 0) return false;
+  if (strcmp(value, "0") == 0) return true;
+  osal_printf("%s must be 0 or 1, not \"%s\" : using a network thread\n", kNetworkThreadsVariable, value);
+  return false;
+}
 
 // By default a write to a socket or pipe whose reader has gone kills the process with SIGPIPE.
 // Ignored, the write fails with an error instead, which the link code can answer with a reconnect.
@@ -114,10 +132,20 @@
 
   tlayer::NetworkThreadPoolParam_ param;
   tlayer::CYMConnectionManager* connections = tlayer::CYMConnectionManager::Instance();
-  // Fills param with the defaults; Init reads it on the next line, so changes to single values
-  // belong between the two calls.
+  // Fills param with the defaults; Init reads it further down, so changes to single values belong
+  // between the two calls.
   connections->GetNetworkThreadPoolDefaultParam(&param);
+  const bool networkOnMain = NetworkOnMainThread();
+  // With a count of 0 Init makes no thread and gives the network to the calling thread, which the
+  // thread manager knows as the main thread by now.
+  if (networkOnMain) param.m_dwThreadCount = 0;
   if (connections->Init(&param) != CYM_OK) return 1;
+  // A network thread made before this call is kept, and Init still succeeds.
+  if (networkOnMain && connections->GetNetworkThread() != threads->GetThread(CYM_THREAD_MAIN)) {
+    utils::ZOLMLogger::Instance()->Print("WARNING", function,
+                                         "%s=0 has no effect: the main thread does not serve the network",
+                                         kNetworkThreadsVariable);
+  }
 
   qpipe::CYMIPCManager::Instance();
   qmemipc::CYMShmIPCManager::Instance()->SetShmIPCSystemDir(utils::GetZOLMRootSystem());
@@ -264,6 +292,8 @@
   return CYM_OK;
 }
 
+// With ZOLM_NETWORK_THREADS=0 the pass serves the sockets as well, so the time between two calls
+// is also the time the link may have to wait.
 int ZOLMPollWithoutWait() {
   CYMThread* main = MainThread();
   if (!main) return CYM_ERROR_FAILURE;
